The phone group rules tests repeat the same setup in several places. Rights are set field by field in two tests, keyed groups carry filler arguments, and section results are checked one index at a time. The groups-off layout is also indexed without a size check, and its last section is not checked. The search cases are indexed without a size check too.

Please remove this repetition. Have the membership and search tests compare complete section results, including the number of sections, so that a missing or wrong section fails clearly. All existing expectations must remain.

The duplication in this test code is of three kinds, and each hides a little of what the tests check. The menu test and the editor test both build a group named "G" and then call `setCanedit`, `setEditpermission` and `setNoDelete` with the same three fields of their case. The filter index test passes `0` and `""` to `groupItem` each time just to reach the key. The section tests call `phonebook::groupSectionRows`, keep the result in a local and then reduce one element at a time with `names`.

The third kind is the one that matters most, because the repetition has already drifted. The block for groups on starts with `ASSERT_EQ(on.size(), 4u)`, and its comment says that this stops the test before the indexing. The block for groups off has no such check and goes straight to `off[0]`, `off[1]` and `off[2]`. The search loop also reads `rows[0]` and `rows[1]` without looking at the size.

The block for groups off also leaves a section out. `offTitles` holds "Co", "Me", "Sales" and "Dev", so there are four sections, but the expectations stop at `off[2]`, which is "Sales". Suppose `groupSectionRows` returned an empty list for "Dev" in that layout. Today the three comparisons would still hold and the test would pass. The same would happen if only three lists came back.

Expected values for the fourth section follow from the stated rule: a group belongs to a section when its trimmed `sharerangedetail` equals the title. The switch decides which positions are the person and company sections, and "Dev" is neither in either layout. The same groups go into both calls, so the last section for groups off must hold "dev ideographic" and "dev no-break", just as `on[2]` does. I am therefore not inventing behaviour by adding that expectation.

My approach is to add a helper, `sectionNames`, which takes the same arguments as `groupSectionRows` and returns one `Lines` per section. A short alias, `Sections`, names that nested vector. A test then states the complete expected layout as one value and compares it once. Vector equality checks the number of sections before anything else can go wrong, so the separate size assertion has no work left to do, and the tests no longer index the rows at all.

I considered copying the `ASSERT_EQ` on the size into the two places that lack it. That would be the smallest fix, but it adds another copy of the pattern that drifted in the first place, and the next section test would have to remember it as well. Comparing the complete value makes the omission impossible, because an expected layout with a section missing simply does not equal the result.

Two examples show the difference. In the layout for groups off, the present lines compare {"company"}, {"mine", "twice"} and {"sales team", "twice"}, and a wrong fourth list goes unnoticed. The new lines compare those three plus {"dev ideographic", "dev no-break"}, so an empty fourth list fails and the output prints both layouts. In the search loop, the case with an empty search expects no names in either section. If the function returned no sections at all for it, the present lines would index an empty vector, which is undefined behaviour. The new line compares a vector of two empty lists with an empty vector and reports a normal failure.

One thing is lost in principle: with separate expectations, a failure names the exact index. I think that is acceptable, because googletest prints nested vectors of strings in full, and `names` exists precisely to make that output readable. The search loop keeps its `value_or("(none)")` label, so a failure still says which search text was used. Since there is only one comparison per case now, the label is also written only once.

For the rights, a helper `groupWithRights` takes the three values in the order in which the case structs declare them and sets them on a group named "G" with range 0. Both loops then build their group in one line. The two integers stand next to each other and could be swapped by mistake, but the parameters carry the same names as the fields, and both calls pass `c.canedit` before `c.editpermission`. Merging the two `Case` structs as well would go too far, because their expected values differ in kind.

For the filter index, `keyedGroup` takes a name and a key. It starts from `groupItem(name, 0)` and then sets the key, so range and detail are the same as in the present calls. With it, each expectation shows the two values that decide the result, the name and the key, plus the limit of positions. `keyedGroup("B", "k3")` with a limit of 3 still has to give 3, and "B" with "k2" under a limit of 1 still has to give no index.

Once keyed groups have a helper of their own, the `key` parameter of `groupItem` has no purpose that I know of outside that test. It currently uses an empty string to mean "derive the key from the name", which is why the body has a conditional. I remove the parameter and always set "K-" plus the name, which is the same key that a call without an explicit one gets today. The comment above it must change too, because it tells tests to pass their own keys. If another call passed a fourth argument, the compiler would reject it, so such a case could not slip through silently.

There is one detail of C++ to be careful about. Nested braces around string literals can select the wrong constructor when the target is a single `std::string`, because two literals may be taken as a pair of iterators. Here the inner braces initialise a `Lines`, where the `std::initializer_list` constructor is preferred, so {"mine", "twice"} is a list of two names. In the search loop I build the expected value from `c.person` and `c.company`, which are already `Lines`, so the question does not arise there.

The lifetimes also stay safe. `groupFilterIndex` takes the chosen group by reference, and the shared pointer from `keyedGroup` lives until the end of the full expression, as the one from `groupItem` does now. The loop in `sectionNames` iterates directly over the returned vector, and the range-based `for` keeps that temporary alive. The default of `std::nullopt` for the search keeps the two membership calls short and passes exactly what they pass today.

No production code is involved, so what needs pinning down is the set of expectations itself. Every name list that is compared today is still compared, in the same order and against the same inputs, and the size of four for groups on is implied by the four expected lists. The additions are the "Dev" section and the section count for groups off, and the section count in each search case. These follow from the documented rule of one list per title, so they should hold with the rules as they stand.

@@ -14,16 +14,33 @@
 using Lines = std::vector<std::string>;
 using phonebook::GroupMenuEntry;
 
-// Builds a group from the fields the rules read. Without an explicit key it gets "K-" plus the
-// name, so "mine" becomes "K-mine" and two groups of one name would share a key; tests that tell
-// namesakes apart must pass keys of their own.
+// Builds a group from the fields the section rules read. Its key is "K-" plus the name, so "mine"
+// becomes "K-mine" and two groups of one name share a key; tests that tell namesakes apart use
+// keyedGroup.
 std::shared_ptr<PhoneGroupItem> groupItem(const std::string& name, std::int64_t range,
-                                          const std::string& detail = "", const std::string& key = "") {
+                                          const std::string& detail = "") {
     auto g = std::make_shared<PhoneGroupItem>();
     g->setGroupName(name);
     g->setShareRange(range);
     g->setSharerangedetail(detail);
-    g->setKeyid(key.empty() ? "K-" + name : key);
+    g->setKeyid("K-" + name);
+    return g;
+}
+
+// A group with a key of its own, for tests where only name and key matter.
+std::shared_ptr<PhoneGroupItem> keyedGroup(const std::string& name, const std::string& key) {
+    auto g = groupItem(name, 0);
+    g->setKeyid(key);
+    return g;
+}
+
+// A group with the three fields that decide its menu and what the editor allows.
+std::shared_ptr<PhoneGroupItem> groupWithRights(std::int64_t canedit, std::int64_t editpermission,
+                                                bool noDelete) {
+    auto g = groupItem("G", 0);
+    g->setCanedit(canedit);
+    g->setEditpermission(editpermission);
+    g->setNoDelete(noDelete);
     return g;
 }
 
@@ -33,6 +50,19 @@
 Lines names(const phonebook::GroupList& groups) {
     Lines out;
     for (const auto& g : groups) out.push_back(g->groupName().value_or(""));
+    return out;
+}
+
+using Sections = std::vector<Lines>;
+
+// The names of every section, parallel to the titles. Comparing the whole result checks the number
+// of sections as well, so a missing section is a plain failure.
+Sections sectionNames(const Lines& titles, bool hasGroup, const phonebook::GroupList& groups,
+                      const std::optional<std::string>& search = std::nullopt) {
+    Sections out;
+    for (const auto& rows : phonebook::groupSectionRows(titles, hasGroup, groups, search)) {
+        out.push_back(names(rows));
+    }
     return out;
 }
 
@@ -69,25 +99,28 @@
     // The rows come back parallel to the titles, one list per title. No search is given here, so
     // names play no part and "lost" and "two depts" are left out purely because their details
     // match no title.
-    const auto on = phonebook::groupSectionRows(titles, true, groups, std::nullopt);
-    // Stops the test before the indexing below if a section is missing.
-    ASSERT_EQ(on.size(), 4u);
-    EXPECT_EQ(names(on[0]), (Lines{"mine", "twice"}));
-    EXPECT_EQ(names(on[1]), (Lines{"sales team", "twice"}));
-    // Trimming has to cover the ideographic space U+3000 and the no-break space U+00A0 as well as
-    // tab and newline. A trim limited to ASCII would leave "Dev" unmatched in both groups.
-    EXPECT_EQ(names(on[2]), (Lines{"dev ideographic", "dev no-break"}));
-    EXPECT_EQ(names(on[3]), (Lines{"company"}));
+    const Sections on = {
+        {"mine", "twice"},
+        {"sales team", "twice"},
+        // Trimming has to cover the ideographic space U+3000 and the no-break space U+00A0 as well
+        // as tab and newline. A trim limited to ASCII would leave "Dev" unmatched in both groups.
+        {"dev ideographic", "dev no-break"},
+        {"company"},
+    };
+    EXPECT_EQ(sectionNames(titles, true, groups), on);
 
     // With groups off the company section comes first and the person section second.
     const Lines offTitles = {"Co", "Me", "Sales", "Dev"};
     // The same groups with the titles in the other order: the switch tells the function which
     // positions are the company and person sections, so it must agree with the order of the titles
     // passed in.
-    const auto off = phonebook::groupSectionRows(offTitles, false, groups, std::nullopt);
-    EXPECT_EQ(names(off[0]), (Lines{"company"}));
-    EXPECT_EQ(names(off[1]), (Lines{"mine", "twice"}));
-    EXPECT_EQ(names(off[2]), (Lines{"sales team", "twice"}));
+    const Sections off = {
+        {"company"},
+        {"mine", "twice"},
+        {"sales team", "twice"},
+        {"dev ideographic", "dev no-break"},
+    };
+    EXPECT_EQ(sectionNames(offTitles, false, groups), off);
 }
 
 // The search is a plain substring test on the name, applied on top of the section rules, so a
@@ -111,11 +144,10 @@
         {std::string(""), {}, {}},  // an empty search matches no name
     };
     for (const auto& c : cases) {
-        const auto rows = phonebook::groupSectionRows(titles, true, groups, c.search);
         // The label "(none)" keeps the case without a search apart from the empty search in a
         // failure message.
-        EXPECT_EQ(names(rows[0]), c.person) << c.search.value_or("(none)");
-        EXPECT_EQ(names(rows[1]), c.company) << c.search.value_or("(none)");
+        EXPECT_EQ(sectionNames(titles, true, groups, c.search), (Sections{c.person, c.company}))
+            << c.search.value_or("(none)");
     }
 }
 
@@ -144,17 +176,14 @@
 // The filter index is the group's position plus one. Two groups are named "B", so the name alone
 // could not decide between k2 and k3, and both name and key have to agree.
 TEST(PhoneGroupRules, FilterIndexNeedsNameAndKey) {
-    const phonebook::GroupList groups = {groupItem("A", 0, "", "k1"), groupItem("B", 0, "", "k2"),
-                                         groupItem("B", 0, "", "k3")};
-    EXPECT_EQ(phonebook::groupFilterIndex(groups, 3, *groupItem("B", 0, "", "k3")), 3);
-    EXPECT_EQ(phonebook::groupFilterIndex(groups, 3, *groupItem("A", 0, "", "k1")), 1);
-    EXPECT_EQ(phonebook::groupFilterIndex(groups, 3, *groupItem("B", 0, "", "k1")),
-              std::nullopt);  // name differs
-    EXPECT_EQ(phonebook::groupFilterIndex(groups, 3, *groupItem("Z", 0, "", "k9")), std::nullopt);
+    const phonebook::GroupList groups = {keyedGroup("A", "k1"), keyedGroup("B", "k2"), keyedGroup("B", "k3")};
+    EXPECT_EQ(phonebook::groupFilterIndex(groups, 3, *keyedGroup("B", "k3")), 3);
+    EXPECT_EQ(phonebook::groupFilterIndex(groups, 3, *keyedGroup("A", "k1")), 1);
+    EXPECT_EQ(phonebook::groupFilterIndex(groups, 3, *keyedGroup("B", "k1")), std::nullopt);  // name differs
+    EXPECT_EQ(phonebook::groupFilterIndex(groups, 3, *keyedGroup("Z", "k9")), std::nullopt);
     // The second argument limits how many positions are searched. "B" with k2 stands at position
     // 2, so a limit of 1 does not reach it although the group is in the list.
-    EXPECT_EQ(phonebook::groupFilterIndex(groups, 1, *groupItem("B", 0, "", "k2")),
-              std::nullopt);  // beyond positions
+    EXPECT_EQ(phonebook::groupFilterIndex(groups, 1, *keyedGroup("B", "k2")), std::nullopt);  // beyond positions
 }
 
 TEST(PhoneGroupRules, DeleteIsRefusedWhileAContactUsesTheGroup) {
@@ -195,10 +224,7 @@
         {"view only standard", 0, 0, true, {list, {"menu_file_show", 101, 1}, cancel}},
     };
     for (const auto& c : cases) {
-        auto g = groupItem("G", 0);
-        g->setCanedit(c.canedit);
-        g->setEditpermission(c.editpermission);
-        g->setNoDelete(c.noDelete);
+        const auto g = groupWithRights(c.canedit, c.editpermission, c.noDelete);
         // Compares whole menus, so an extra entry or a changed order fails as well as a wrong one.
         EXPECT_EQ(phonebook::groupMenuEntries(*g), c.expected) << c.what;
     }
@@ -248,10 +274,7 @@
         {0, 1, true, "custom_group_edit_owner", {false, true, false, true}},
     };
     for (const auto& c : cases) {
-        auto g = groupItem("G", 0);
-        g->setCanedit(c.canedit);
-        g->setEditpermission(c.editpermission);
-        g->setNoDelete(c.noDelete);
+        const auto g = groupWithRights(c.canedit, c.editpermission, c.noDelete);
         EXPECT_EQ(phonebook::groupEditorTitleKey(*g), c.title);
         // noDelete is part of the message because pairs of rows share a title and differ by that
         // flag.
